Numerals lose some of the digits and percent signs they are given. A digit outside Unicode's basic plane, as in the Adlam script, is drawn as two blank spaces, and the full-width and small percent signs leave a blank as well. The measured width is wrong in the same way. Digits of any script and these percent signs should be drawn and measured like their ordinary counterparts. Any other character, even one that takes a surrogate pair, should leave a single space. Text that already comes out right must keep its look and width.

The numerals code makes a promise that it does not quite keep. Its declaration says that characters other than digits and percent signs leave a space, so digits and percent signs should not. Both `width()` and `paint()`, however, loop over the text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For most scripts the two are the same, which is why the gap is easy to miss.

Digits outside the basic plane take a surrogate pair. The loop sees a high surrogate and then a low one, and `isDigit()` is false for each half. `advance()` therefore falls through to `spaceWidth` twice, and `paint()` strokes nothing for either half. The digit disappears and leaves two blanks behind.

The percent sign has a smaller version of the same gap. `isPercent()` knows `%` and U+066A, the Arabic sign. Unicode also has U+FF05, the full-width sign, and U+FE6A, the small form. Both fit in one `QChar`, but neither is recognised, so each gets a space's advance and no strokes.

Some numbers make this concrete. "42%" measures (24.85 − 0.75) / 10 = 2.41 heights. The same number in Adlam digits with a plain `%` contains four surrogates. Each adds 2.4 + 0.75 = 3.15, which makes 12.6, and the percent sign adds 10.15. The sum is 22.75, so the width comes to 2.2 heights, and only the percent sign is drawn. Read by whole characters, the text has two digits and a percent sign, so it measures 2.41 and draws the same picture as "42%".

The full-width sign behaves similarly. "42％" adds 7.35 twice and then 3.15, so the width is (17.85 − 0.75) / 10 = 1.71, with an empty end where the sign belongs. Once the sign is recognised, the width is 2.41 here too.

The smallest repair would be to handle surrogates inside both loops. I don't like that, because the present code already decides what a character is in several places: `advance()` asks `isDigit()` and `isPercent()`, and the loop in `paint()` asks `isPercent()` twice and `isDigit()` once more. Putting pair handling into both loops would add another decision that has to agree between measuring and drawing. A disagreement there would put the numerals outside the extent that callers have computed.

So I separate reading the text from using it. A `Glyph` carries a `Kind` and the value of a digit, `glyphOf()` classifies one code point, and `glyphs()` turns a string into a sequence of them. After that, `advance()`, `penWidth()` and `outline()` depend only on the glyph. The distance from one glyph to the next comes from `step()`, which both public functions use, so measuring and drawing agree by construction.

For the decoding I use `QString::toUcs4()`. It combines valid surrogate pairs into code points, and Qt documents that an invalid surrogate becomes a replacement character, so a stray half still leaves one space. The static overloads of `QChar::isDigit()` and `QChar::digitValue()` take a code point and apply the same Unicode properties that the member functions use now. A table of zero digits per script would be another option, but it would repeat data that Qt already has. The conversion allocates a small buffer, and so does the glyph vector; for texts as short as a battery percentage I accept that in exchange for simpler loops.

There is one side effect that a caller could notice. A character outside the basic plane that is neither a digit nor a percent sign, such as an emoji, leaves two spaces today and will leave one. Alone it measures (6.3 − 0.75) / 10 = 0.555 heights now and 0.24 afterwards. That matches the rule that a character leaves a space, so I treat it as part of the same correction. Tracking follows the same count, because it is added once per character instead of once per code unit.

The results for text that already works must not move, not even in the last bit, because callers scale their pictures by this width. `step()` therefore adds the advance, the gap and the scaled tracking in the order the loops use now, and the final expression in `width()` stays as it is. `paint()` also keeps translating the painter cumulatively from glyph to glyph, rather than computing absolute positions that could round differently.

The stroke width needs the same care. A percent sign is stroked at `strokeWidth * 0.84`, and I give that product a name, `percentStrokeWidth`, next to the other measures, together with the reason for it. The two newly recognised signs use the same pen and the same shape, so they cannot be told apart from `%`. A space no longer reaches `setWidthF()`, which has no visible effect because each drawn glyph sets its own width before it is stroked.

`digit()` deserves a small correction alongside this. Its `default` branch draws a nine, so any value that is not 0 to 9 would appear as a plausible but false number. `glyphOf()` passes only values of real decimal digits, which run from 0 to 9, so nothing should reach that branch by mistake. Since `Glyph` now uses −1 for glyphs without a value, though, I prefer to name the nine as `case 9` and let any other value return the empty path. The drawing of a nine itself stays the same rotated six.

The tests should compare instead of repeating constants. The width of "42%" should equal the width of the same number in Adlam digits, with U+FF05 and with U+FE6A, and the painted images should be equal too. One case with tracking is worthwhile, because a pair counted twice would also add tracking twice. Another should check that an emoji measures the same as a plain space, and that an empty string still measures 0.

I also want a check on the agreement between the two functions: every painted pixel of such a text should lie inside a box as wide as `width()` times the height. Arabic-Indic digits with U+066A belong in the same comparison, since they work today through `digitValue()` and have to stay equal to their Latin counterparts. Nothing changes in how either function is called, so callers need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace kivo::numerals {
 
@@ -16,6 +18,8 @@
 constexpr double spaceWidth = 2.4;
 constexpr double gap = 0.75; // between neighbours
 constexpr double strokeWidth = 1.9;
+// The parts of a percent sign are smaller than a digit's, so its strokes are thinner.
+constexpr double percentStrokeWidth = strokeWidth * 0.84;
 constexpr double left = 1, right = 5.6, top = 0.95, bottom = 9.05, middle = (left + right) / 2;
 
 QPainterPath bowl(double x, double y, double width, double height) {
@@ -33,7 +37,7 @@
     return path;
 }
 
-// Values 0 to 8 have their own shapes. Anything else, 9 among them, takes the default branch.
+// Values 0 to 9 have a shape each. Any other value gives an empty path.
 QPainterPath digit(int value) {
     QPainterPath path;
     switch (value) {
@@ -89,7 +93,7 @@
         path = bowl(1.3, top, right - left - 0.6, 3.85);
         path.addEllipse(QRectF(left, top + 3.85, right - left, bottom - top - 3.85));
         break;
-    default: // a six upside down
+    case 9: // a six upside down
         // Rotating 180° about (3.3, 5), the field's centre, turns the six's bowl to the top.
         return QTransform().translate(middle, 5).rotate(180).translate(-middle, -5).map(six());
     }
@@ -105,13 +109,76 @@
     return path;
 }
 
-bool isPercent(QChar character) {
-    // The second character is the Arabic percent sign, which is treated the same way.
-    return character == u'%' || character == u'\u066A';
-}
-
-double advance(QChar character) {
-    return character.isDigit() ? digitWidth : isPercent(character) ? percentWidth : spaceWidth;
+enum class Kind { Digit, Percent, Space };
+
+// What one character of the text becomes.
+struct Glyph {
+    Kind kind;
+    int value; // 0 to 9 for a digit, otherwise -1
+};
+
+// All percent signs share one shape.
+bool isPercent(char32_t character) {
+    switch (character) {
+    case U'%':
+    case U'\u066A': // Arabic
+    case U'\uFE6A': // small form
+    case U'\uFF05': // full width
+        return true;
+    default:
+        return false;
+    }
+}
+
+Glyph glyphOf(char32_t character) {
+    if (isPercent(character))
+        return {Kind::Percent, -1};
+    if (QChar::isDigit(character))
+        return {Kind::Digit, QChar::digitValue(character)};
+    return {Kind::Space, -1};
+}
+
+// Goes by code points, not by QChars: the digits of some scripts, Adlam for one, are surrogate pairs.
+std::vector<Glyph> glyphs(const QString& text) {
+    const auto characters = text.toUcs4();
+    std::vector<Glyph> result;
+    result.reserve(static_cast<std::size_t>(characters.size()));
+    for (char32_t character : characters)
+        result.push_back(glyphOf(character));
+    return result;
+}
+
+double advance(const Glyph& glyph) {
+    switch (glyph.kind) {
+    case Kind::Digit:
+        return digitWidth;
+    case Kind::Percent:
+        return percentWidth;
+    case Kind::Space:
+        break;
+    }
+    return spaceWidth;
+}
+
+double penWidth(const Glyph& glyph) {
+    return glyph.kind == Kind::Percent ? percentStrokeWidth : strokeWidth;
+}
+
+QPainterPath outline(const Glyph& glyph) {
+    switch (glyph.kind) {
+    case Kind::Digit:
+        return digit(glyph.value);
+    case Kind::Percent:
+        return percent();
+    case Kind::Space:
+        break;
+    }
+    return {};
+}
+
+// From the start of this glyph to the start of the next, in field units.
+double step(const Glyph& glyph, double tracking) {
+    return advance(glyph) + gap + tracking * fieldHeight;
 }
 
 } // namespace
@@ -120,8 +187,8 @@
 // and the sum is divided by 10. "42%" with no tracking gives (24.85 − 0.75) / 10 = 2.41 heights.
 double width(const QString& text, double tracking) {
     double sum = 0;
-    for (QChar character : text)
-        sum += advance(character) + gap + tracking * fieldHeight;
+    for (const Glyph& glyph : glyphs(text))
+        sum += step(glyph, tracking);
     return text.isEmpty() ? 0 : (sum - gap) / fieldHeight - tracking;
 }
 
@@ -134,16 +201,13 @@
     painter.translate(corner.x(), corner.y() - height);
     painter.scale(height / fieldHeight, height / fieldHeight);
     QPen pen(ink, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (QChar character : text) {
-        // Percent signs are stroked at 0.84 of the width, since their parts are smaller than a
-        // digit's.
-        pen.setWidthF(isPercent(character) ? strokeWidth * 0.84 : strokeWidth);
-        if (isPercent(character))
-            painter.strokePath(percent(), pen);
-        else if (character.isDigit())
-            painter.strokePath(digit(character.digitValue()), pen);
-        // The advance matches width() step by step, so the drawn extent is width() × height.
-        painter.translate(advance(character) + gap + tracking * fieldHeight, 0);
+    for (const Glyph& glyph : glyphs(text)) {
+        if (glyph.kind != Kind::Space) {
+            pen.setWidthF(penWidth(glyph));
+            painter.strokePath(outline(glyph), pen);
+        }
+        // width() sums the same steps, so the drawn extent is width() × height.
+        painter.translate(step(glyph, tracking), 0);
     }
     painter.restore();
 }
